The HTML fuzz test should catch reads past the end under the address sanitizer, but two reads slip through. An empty input sits in a block with one spare unit, and the second parse's HTML is followed by a NUL. Make both stray reads detectable.

The comment in the loop promises an exact-size heap copy, so that a read past the end is caught. For an empty input that is not true: `input.size() ? input.size() : 1` allocates one unit while the scanner and the reader are told the length is 0. The second parse has a similar hole. It is given `html.ToCStr()`, and a `String` keeps a NUL behind its bytes, so a parser that looks one byte too far lands on valid memory and sees a harmless zero.

Both holes have the same cause: the block is larger than the length passed with it. I put the copying into one small template that allocates exactly `count` units, and use it for the UTF-16 input and for the UTF-8 output. Only dropping the `: 1` would settle the first parse but leave the second reading from the `String`. A zero-length array `new` is valid C++ and returns a non-null pointer, so the empty case needs no special branch.

Take an empty input. At present, reading `exact[0]` returns an uninitialised unit from a one-unit block, and the sanitizer has nothing to report. With a block of no units, the same two-byte read is out of bounds. Take written output of the three bytes `<P>`. At present, reading index 3 finds the NUL of the `String`; in a three-byte copy, index 3 lies outside the block. If the written HTML is itself empty, a one-byte read may still pass, because some sanitizer versions round an empty allocation up to one byte.

The arguments to both parses keep their lengths and flags, so a reader that respects its length behaves as before. The UTF-8 overload takes an explicit length, so it should not need a terminator. A run under the address sanitizer still has to confirm that. No new expectation is needed, since the sanitizer itself is the check.

@@ -24,6 +24,14 @@
     u"<li>x<br/>y<sbr><tab></li><a href='u'>l</a><img src=\"s\" width=\"4\" align=\"left\">&#x1F600;&#65;",
     u"<!-- c --><span class=\"k\">t</span><unknown>u</unknown></b >z<p/>",
 };
+
+// A heap copy of exactly count units, so that under the address sanitizer a read past the end is
+// caught. Nothing is added: no spare unit for an empty text and no terminating zero.
+template <class Unit> std::unique_ptr<Unit[]> CopyExact(const Unit* units, size_t count) {
+    std::unique_ptr<Unit[]> copy(new Unit[count]);
+    std::copy(units, units + count, copy.get());
+    return copy;
+}
 
 } // namespace
 
@@ -52,9 +60,8 @@
             for (size_t i = 0; i < length; ++i)
                 input += kAlphabet[rng() % alphabetSize];
         }
-        // An exact-size heap copy, so a read past the end is caught.
-        std::unique_ptr<char16_t[]> exact(new char16_t[input.size() ? input.size() : 1]);
-        std::copy(input.begin(), input.end(), exact.get());
+        // For an empty input even the first unit is out of bounds.
+        std::unique_ptr<char16_t[]> exact = CopyExact(input.data(), input.size());
 
         HtmlScanner scanner(nullptr, exact.get(), input.size(), n % 3 == 0);
         size_t tokens = 0;
@@ -87,7 +94,9 @@
         String html = doc->GetHtml();
         Ptr<StyledText> back = AdoptRef(new StyledText(nullptr));
         // The writer's own output must also be readable to the end. The null image list takes IMG
-        // tags down the path where nothing records them.
-        back->ParseHtml(html.ToCStr(), ptrdiff_t(html.GetSize()), nullptr, true, false);
+        // tags down the path where nothing records them. The String keeps a NUL after its bytes,
+        // which would hide a read past the end, so the reader gets a copy without it.
+        std::unique_ptr<char[]> exactHtml = CopyExact(html.ToCStr(), html.GetSize());
+        back->ParseHtml(exactHtml.get(), ptrdiff_t(html.GetSize()), nullptr, true, false);
     }
 }
